The tests of the plot-data file that "w" writes accept files they should reject. Several only count the rows that begin with a number, so a file added on to the text it should replace passes, and so does one with wrong or overflowed values. The trajectory test reads a single step, and the load distribution is tried at one step. I want these tests to compare what is written, with failures naming row and column. Please also cover velocities, leaving the name prompt by RETURN or Escape, a good write after refused ones, and a load distribution at the first and last steps.

The tests that read the plot-data file back all do so through numeric_rows, which keeps each line whose first word is a number and turns it into doubles. Lines that begin with anything else are skipped without a word, and a row ends at the first word that does not parse. Both habits suit a file with headings, but they make the reader forgiving in ways that its callers do not notice.

The weakest callers are the ones that only count rows. The overwrite test, the test of the 120-character name and the menu test each end with numeric_rows(...).size() compared with 40U. They establish that forty lines start with a number, and they say nothing about what those lines hold. Yet the point of these tests is that the plotted history ends up in the file.

Take the overwrite test as the first example. It puts "kept\n" into run.dat, answers "y" and counts rows. Suppose the writer appended: the file would be "kept" followed by forty rows. numeric_rows skips the "kept" line because its first word is no number, the size is 40, and the test passes although nothing was overwritten. With the text of the file searched for "kept", the search finds it at position 0 instead of returning std::string::npos, and the test fails as it should.

The second example is a value that its field does not hold. The file layer writes such a value as asterisks, or as NaN or Infinity when it is no finite number. A line "2.0 1.5 ****** 0.3" gives the row {2.0, 1.5} today, and a count of rows is still satisfied. I want the reader to look at what is left of the line after the last number and to fail when one of those three marks is in it, printing the path and the line.

I considered requiring that nothing at all follows the numbers of a row. That would be stricter, but it would also turn a harmless trailing remark in some table into a failure, and such a remark is no defect of the values. Looking only for the marks of a lost value states what I really mean. The reader should also say when the file cannot be opened, because today a missing file looks the same as a file without rows.

For the contents, the history test of "w" already has the right check: seven columns, with the time compared to step_time and six components compared to analytic within 1e-5, relative above 1. It is written out as loops inside that one test. The histogram, autocovariance and load distribution tests have loops of the same shape, each with its own text for the place of a failure. I would rather have one comparison that takes a description of the columns, and let every one of these tests state what its columns hold.

So a column becomes a name and a function from the row to an expected value with its tolerance. The tolerance has to travel with the value, because the present checks do not share one rule. The values from the plot state use 6e-6 relative above 1, the autocovariance worked out by hand uses 1e-4 times r[0], and the bucket count must be equal. A single tolerance for the whole table would loosen one of them, which I do not want. A tolerance of 0 keeps the count exact.

The histogram has five columns, and the present test compares four of them; the third one is only required to exist. I do not know from the test what the writer promises for that column, so I keep it that way and let a column without an expectation be present but not compared. Guessing that it is the bucket's midpoint would probably be right, but a test should not rest on a guess.

The history comparison itself belongs to the fixture, because it needs plan_. It takes the quantity and the tolerance as parameters, which makes a second quantity cheap to cover. I choose velocities, quantity 2, shown with every component after the motions were drawn in the set-up. A writer that kept using the earlier quantity's values would be caught there. I allow 1e-4 for velocities, the tolerance that the closest-point test also uses for them, while the motions keep 1e-5.

The name prompt offers "(RETURN to abort) =>", but the history test only types a name. topscreeninput receives a count of 0 for an empty line and for Escape alike, so both deserve a case. The robust thing to check is the directory: its list of names must be the same before and after each of the two answers. Afterwards "w" with a real name must still write the whole history, which shows that leaving the prompt does not leave the dialogue stuck. I do not pin the console text of an abort, since nothing I know settles it.

In the failure test I add a successful write after the refusals. The order matters: first quantity 13, which the record does not hold, then a directory that does not exist, then the full device where one can be made, and then quantity 1 to run.dat. If a failed write left a unit or a flag behind, this is where it would show. That test calls the writer several times with the same capture and message array around it, so a small fixture method that returns the console text makes the sequence readable, and it serves the trajectory test and the histogram's device check too.

The trajectory test reads only row 6, which is step 7, and compares columns 1 and 2. The same two comparisons hold for every step, so the loop runs over all forty with the same absolute 1e-4. The number of columns is not fixed by the test, so I only require at least three. The load distribution test has run_step 9 alone. Steps 1 and 40 are the ends of the record, where an index off by one would read outside it or show a neighbour, so I add them, and I finish with step 9 so that the run state is left as it is today.

No existing comparison may get weaker on the way. The row counts survive as the first assertion of the shared comparison, and the number of columns is asserted before any value is indexed. An ASSERT inside a helper leaves only the helper, so the test goes on to its later checks; that is acceptable, because none of those later checks index the rows that the helper read. expect_close loses its last caller, and since an unused function in an unnamed namespace draws a warning, its rule moves into the function that gives the six-digit tolerance.

@@ -88,7 +88,16 @@
         if (enter) graphics::glgksPromptKey(13, 0, 0);
         return cap.text();
     }
-
+    // The data of the plot shown written to NAME without the prompt; the console text.
+    std::string write_data(const std::string& name) {
+        std::array<std::string, 2> message;
+        core::UnitCapture cap(6);
+        plots::WritePlotData(name, false, message);
+        return cap.text();
+    }
+    // The file holds the time and the six components of QUANTITY at each of the 40 steps;
+    // the tolerance is relative above 1.
+    void expect_history_file(const std::string& path, Qty quantity, double tolerance);
 };
 
 using Axis = std::array<float, 3>;
@@ -520,9 +529,11 @@
 namespace zeview::testing {
 namespace {
 
-// The rows of a table file: every line whose first word is a number, as numbers.
+// The rows of a table file: every line whose first word is a number, as numbers. A value
+// its field did not hold (asterisks, NaN, Infinity) would end its row early: a failure.
 std::vector<std::vector<double>> numeric_rows(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
     std::vector<std::vector<double>> rows;
     std::string line;
     while (std::getline(in, line)) {
@@ -530,9 +541,62 @@
         std::vector<double> row;
         double v = 0.0;
         while (words >> v) row.push_back(v);
-        if (!row.empty()) rows.push_back(row);
+        if (row.empty()) continue;
+        words.clear();
+        std::string rest;
+        std::getline(words, rest);
+        for (const char* lost : {"*", "NaN", "Infinity"}) {
+            EXPECT_EQ(rest.find(lost), std::string::npos) << path << ": " << line;
+        }
+        rows.push_back(row);
     }
     return rows;
+}
+
+// A number expected in a table file, and how far the one written may lie from it.
+struct WrittenValue {
+    double value = 0.0;
+    double tolerance = 0.0;
+};
+
+// A number written with six digits.
+WrittenValue six_digits(double v) {
+    return WrittenValue{v, 6e-6 * std::max(1.0, std::fabs(v))};
+}
+
+// One column of a table file: its name and what row k (from 0) holds. A column without
+// `want` has to be there, its numbers are not compared.
+struct FileColumn {
+    std::string name;
+    std::function<WrittenValue(std::size_t k)> want;
+};
+
+// The table of a file against its columns: the number of rows, the number of columns in
+// each row and the numbers, a failure named by row and column.
+void expect_table(const std::string& path, std::size_t nrows, const std::vector<FileColumn>& columns) {
+    const std::vector<std::vector<double>> rows = numeric_rows(path);
+    ASSERT_EQ(rows.size(), nrows) << path;
+    for (std::size_t k = 0; k < nrows; ++k) {
+        const std::string where = path + " row " + std::to_string(k + 1);
+        ASSERT_EQ(rows[k].size(), columns.size()) << where;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (!columns[c].want) continue;
+            const WrittenValue w = columns[c].want(k);
+            EXPECT_NEAR(rows[k][c], w.value, w.tolerance) << where << ", " << columns[c].name;
+        }
+    }
+}
+
+void PlotInput::expect_history_file(const std::string& path, Qty quantity, double tolerance) {
+    const auto within = [&](double v) { return WrittenValue{v, tolerance * std::max(1.0, std::fabs(v))}; };
+    const auto time_of = [&](std::size_t k) { return step_time(plan_, static_cast<int>(k) + 1); };
+    std::vector<FileColumn> columns;
+    columns.push_back({"time", [&](std::size_t k) { return within(time_of(k)); }});
+    for (int c = 1; c <= 6; ++c) {
+        columns.push_back({"component " + std::to_string(c),
+                           [&, c](std::size_t k) { return within(analytic(quantity, 1, 0, c, time_of(k))); }});
+    }
+    expect_table(path, 40, columns);
 }
 
 TEST_F(PlotInput, WWritesThePlottedHistoryInOutputUnits) {
@@ -543,19 +607,40 @@
     EXPECT_EQ(p.mode, 1);
     EXPECT_EQ(p.prompt, "(RETURN to abort) =>");
     EXPECT_EQ(type("run.dat"), " Time history data written to file\n run.dat\n");
-    const std::vector<std::vector<double>> rows = numeric_rows("run.dat");
-    ASSERT_EQ(rows.size(), 40U);
-    for (int i = 1; i <= 40; ++i) {
-        const std::vector<double>& r = rows[static_cast<std::size_t>(i - 1)];
-        ASSERT_EQ(r.size(), 7U);
-        const double t = step_time(plan_, i);
-        EXPECT_NEAR(r[0], t, 1e-5 * std::max(1.0, t));
-        for (int c = 1; c <= 6; ++c) {
-            const double want = analytic(Qty::P, 1, 0, c, t);
-            EXPECT_NEAR(r[static_cast<std::size_t>(c)], want, 1e-5 * std::max(1.0, std::fabs(want))) << i << " " << c;
+    expect_history_file("run.dat", Qty::P, 1e-5);
+    EXPECT_EQ(plots::plot_state().screen_io_message[0], "Time history data written to file");
+}
+
+// The velocities shown after the motions: the file follows the quantity of the plot.
+TEST_F(PlotInput, WWritesTheQuantityShownNow) {
+    history(2, 0);
+    redraw();
+    key('w');
+    EXPECT_EQ(type("vel.dat"), " Time history data written to file\n vel.dat\n");
+    expect_history_file("vel.dat", Qty::V, 1e-4);
+}
+
+// RETURN on the empty line and Escape both leave the name prompt without a file; the next
+// "w" writes as ever.
+TEST_F(PlotInput, LeavingTheNamePromptWritesNothing) {
+    const auto files_here = [] {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(fs::current_path())) {
+            names.push_back(e.path().filename().string());
         }
-    }
-    EXPECT_EQ(plots::plot_state().screen_io_message[0], "Time history data written to file");
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const std::vector<std::string> before = files_here();
+    key('w');
+    type("");
+    EXPECT_EQ(files_here(), before) << "RETURN";
+    key('w');
+    type("\x1b", false);
+    EXPECT_EQ(files_here(), before) << "Escape";
+    key('w');
+    EXPECT_EQ(type("run.dat"), " Time history data written to file\n run.dat\n");
+    expect_history_file("run.dat", Qty::P, 1e-5);
 }
 
 // An existing file: RETURN or "y" overwrites it, "n" and Escape ask for a name again.
@@ -580,12 +665,14 @@
     EXPECT_EQ(slurp("run.dat"), "kept\n");
     type("run.dat");
     EXPECT_EQ(type("y", false), " Time history data written to file\n run.dat\n");
-    EXPECT_EQ(numeric_rows("run.dat").size(), 40U);
+    expect_history_file("run.dat", Qty::P, 1e-5);
+    EXPECT_EQ(slurp("run.dat").find("kept"), std::string::npos);  // replaced, not added to
     { std::ofstream("run.dat") << "kept\n"; }
     key('w');
     type("run.dat");
     EXPECT_EQ(type(""), " Time history data written to file\n run.dat\n");
-    EXPECT_EQ(numeric_rows("run.dat").size(), 40U);
+    expect_history_file("run.dat", Qty::P, 1e-5);
+    EXPECT_EQ(slurp("run.dat").find("kept"), std::string::npos);
 }
 
 // A name of 120 characters is the file written, also after the overwrite question.
@@ -600,36 +687,33 @@
     type(name);
     EXPECT_EQ(graphics::prompt_state().prompt, "File " + name + " exists - overwrite (y/n)");
     type("y", false);
-    EXPECT_EQ(numeric_rows(name).size(), 40U);
+    expect_history_file(name, Qty::P, 1e-5);
+    EXPECT_EQ(slurp(name).find("kept"), std::string::npos);
+    EXPECT_FALSE(fs::exists(name.substr(0, 80)));
 }
 
 TEST_F(PlotInput, WriterFailureIsReportedAndLeavesNoFile) {
     plots::PlotState& ps = plots::plot_state();
-    std::array<std::string, 2> message;
     // The file holds no X-cut loads: the writer refuses quantity 13.
     ps.iqnt = 13;
-    core::UnitCapture cap(6);
-    plots::WritePlotData("cuts.dat", false, message);
-    EXPECT_EQ(cap.text(), " ERROR writing output data file\n cuts.dat\n");
+    EXPECT_EQ(write_data("cuts.dat"), " ERROR writing output data file\n cuts.dat\n");
     EXPECT_FALSE(fs::exists("cuts.dat"));
-    cap.clear();
     ps.iqnt = 1;
-    plots::WritePlotData("no_such_dir/run.dat", false, message);
-    EXPECT_EQ(cap.text(), " ERROR opening output data file\n no_such_dir/run.dat\n");
+    EXPECT_EQ(write_data("no_such_dir/run.dat"), " ERROR opening output data file\n no_such_dir/run.dat\n");
+    EXPECT_FALSE(fs::exists("no_such_dir"));
     // A full device: the write fails, and the file the write did not create stays.
     if (const std::string full = device_copy(fs::current_path(), "full"); !full.empty()) {
-        cap.clear();
-        plots::WritePlotData(full, false, message);
-        EXPECT_EQ(cap.text(), " ERROR writing output data file\n " + full + "\n");
+        EXPECT_EQ(write_data(full), " ERROR writing output data file\n " + full + "\n");
         EXPECT_TRUE(fs::is_character_file(full));
     }
-    cap.clear();
+    // The failures leave nothing behind: the next file is whole.
+    EXPECT_EQ(write_data("run.dat"), " Time history data written to file\n run.dat\n");
+    expect_history_file("run.dat", Qty::P, 1e-5);
     plots::ClearPlotType();
     ps.plot_ensm_autocorr = true;
     // The ensemble autocorrelation plot writes its table and dependence line.
-    plots::WritePlotData("ens.dat", false, message);
-    EXPECT_NE(cap.text().find(" Ensemble averaged autocorrelation written to file\n ens.dat\n"), std::string::npos)
-        << cap.text();
+    const std::string out = write_data("ens.dat");
+    EXPECT_NE(out.find(" Ensemble averaged autocorrelation written to file\n ens.dat\n"), std::string::npos) << out;
     EXPECT_TRUE(fs::exists("ens.dat"));
     fs::remove("ens.dat");
 }
@@ -646,21 +730,22 @@
     EXPECT_EQ(message, (std::array<std::string, 2>{"ERR??? - Output data file name too long: not written", n129}));
     EXPECT_TRUE(fs::is_empty("d"));
     plots::WritePlotDataMenu(n128, false, message);
-    EXPECT_EQ(numeric_rows(n128).size(), 40U);
+    expect_history_file(n128, Qty::P, 1e-5);
 }
 
 TEST_F(PlotInput, TrajectoryWritesThePositionOfTheCg) {
     plots::ClearPlotType();
     plots::plot_state().plot_trajectory = true;
-    std::array<std::string, 2> message;
-    core::UnitCapture cap(6);
-    plots::WritePlotData("traj.dat", false, message);
-    EXPECT_EQ(cap.text(), " Trajectory data written to file\n traj.dat\n");
+    EXPECT_EQ(write_data("traj.dat"), " Trajectory data written to file\n traj.dat\n");
     const std::vector<std::vector<double>> rows = numeric_rows("traj.dat");
     ASSERT_EQ(rows.size(), 40U);
-    const double t = step_time(plan_, 7);
-    EXPECT_NEAR(rows[6][1], analytic(Qty::P, 1, 0, 1, t), 1e-4);
-    EXPECT_NEAR(rows[6][2], analytic(Qty::P, 1, 0, 2, t), 1e-4);
+    for (int i = 1; i <= 40; ++i) {
+        const std::vector<double>& row = rows[static_cast<std::size_t>(i - 1)];
+        ASSERT_GE(row.size(), 3U) << "step " << i;
+        const double t = step_time(plan_, i);
+        EXPECT_NEAR(row[1], analytic(Qty::P, 1, 0, 1, t), 1e-4) << "x at step " << i;
+        EXPECT_NEAR(row[2], analytic(Qty::P, 1, 0, 2, t), 1e-4) << "y at step " << i;
+    }
 }
 
 // The confidence-interval plot writes its intervals: per realization, then the ensemble.
@@ -694,10 +779,6 @@
     ps.change_module = 1;
 }
 
-void expect_close(double got, double want, const std::string& where) {
-    EXPECT_NEAR(got, want, 6e-6 * std::max(1.0, std::fabs(want))) << where;  // six digits written
-}
-
 // "w" in the histogram writes the buckets the plot shows, with count and fraction.
 TEST_F(PlotInput, HistogramPlotWritesItsBuckets) {
     statistics_plot(&plots::PlotState::plot_histogram);
@@ -710,22 +791,20 @@
     EXPECT_EQ(graphics::prompt_state().lines[0], "Enter file name for writing histogram of");
     const std::string out = type("hist.dat");
     EXPECT_TRUE(out.ends_with(" written to hist.dat\n Histogram data written to file\n hist.dat\n")) << out;
-    const std::vector<std::vector<double>> rows = numeric_rows("hist.dat");
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(hs.hist_nbuckets));
-    for (std::size_t b = 0; b < rows.size(); ++b) {
-        const std::string where = "bucket " + std::to_string(b);
-        ASSERT_EQ(rows[b].size(), 5U) << where;
-        expect_close(rows[b][0], hs.hist_limits[b], where);
-        expect_close(rows[b][1], hs.hist_limits[b + 1], where);
-        expect_close(rows[b][4], hs.hist_values[b], where);
-        EXPECT_EQ(rows[b][3], static_cast<int>(static_cast<float>(hs.hist_count) * hs.hist_values[b])) << where;
-    }
+    const auto count = [&](std::size_t b) {
+        return WrittenValue{static_cast<double>(static_cast<int>(static_cast<float>(hs.hist_count) * hs.hist_values[b])),
+                            0.0};
+    };
+    expect_table("hist.dat", static_cast<std::size_t>(hs.hist_nbuckets),
+                 {{"lower limit", [&](std::size_t b) { return six_digits(hs.hist_limits[b]); }},
+                  {"upper limit", [&](std::size_t b) { return six_digits(hs.hist_limits[b + 1]); }},
+                  {"not compared", nullptr},
+                  {"count", count},
+                  {"fraction", [&](std::size_t b) { return six_digits(hs.hist_values[b]); }}});
     // A failed write is reported as such; the device stays.
     if (const std::string full = device_copy(fs::current_path(), "full"); !full.empty()) {
-        std::array<std::string, 2> message;
-        core::UnitCapture cap(6);
-        plots::WritePlotData(full, false, message);
-        EXPECT_TRUE(cap.text().ends_with(" ERROR writing output data file\n " + full + "\n")) << cap.text();
+        const std::string failed = write_data(full);
+        EXPECT_TRUE(failed.ends_with(" ERROR writing output data file\n " + full + "\n")) << failed;
         EXPECT_TRUE(fs::is_character_file(full));
     }
 }
@@ -740,9 +819,11 @@
     const std::string out = type("ac.dat");
     EXPECT_TRUE(out.ends_with(" written to ac.dat\n Autocovariance data written to file\n ac.dat\n")) << out;
     const plots::AutocorrelationData& ac = plots::autocorrelation_data();
-    const std::vector<std::vector<double>> rows = numeric_rows("ac.dat");
-    ASSERT_EQ(rows.size(), 40U);
     ASSERT_EQ(ac.ac_nlag, 40);
+    expect_table("ac.dat", 40,
+                 {{"lag drawn", [&](std::size_t k) { return six_digits(ac.ac_lag[k]); }},
+                  {"autocovariance drawn", [&](std::size_t k) { return six_digits(ac.ac_values[0][k]); }},
+                  {"autocorrelation drawn", [&](std::size_t k) { return six_digits(ac.ac_values[1][k]); }}});
     std::vector<double> x;
     double mean = 0.0;
     for (int i = 1; i <= 40; ++i) {
@@ -753,16 +834,13 @@
     for (std::size_t k = 0; k < 40; ++k) {
         for (std::size_t i = 0; i + k < 40; ++i) r[k] += (x[i] - mean) * (x[i + k] - mean) / 40.0;
     }
-    for (std::size_t k = 0; k < 40; ++k) {
-        const std::string where = "lag " + std::to_string(k);
-        ASSERT_EQ(rows[k].size(), 3U) << where;
-        expect_close(rows[k][0], ac.ac_lag[k], where);
-        expect_close(rows[k][0], step_time(plan_, static_cast<int>(k) + 1) - step_time(plan_, 1), where);
-        expect_close(rows[k][1], ac.ac_values[0][k], where);
-        expect_close(rows[k][2], ac.ac_values[1][k], where);
-        EXPECT_NEAR(rows[k][1], r[k], 1e-4 * r[0]) << where;
-        EXPECT_NEAR(rows[k][2], r[k] / r[0], 1e-4) << where;
-    }
+    const auto lag = [&](std::size_t k) {
+        return six_digits(step_time(plan_, static_cast<int>(k) + 1) - step_time(plan_, 1));
+    };
+    expect_table("ac.dat", 40,
+                 {{"lag by hand", lag},
+                  {"autocovariance by hand", [&](std::size_t k) { return WrittenValue{r[k], 1e-4 * r[0]}; }},
+                  {"autocorrelation by hand", [&](std::size_t k) { return WrittenValue{r[k] / r[0], 1e-4}; }}});
 }
 
 // The run with three X cuts of vertical loads.
@@ -786,22 +864,26 @@
     ps.stats_overlay = 0;
     ps.axes_reset = true;
     ps.change_module = 1;
-    plots::run_mode_state().run_step = 9;
-    redraw();
     const plots::DrawnPoints& dp = plots::drawn_points();
-    ASSERT_EQ(dp.loaddist_x.size(), 3U);
-    key('w');
-    EXPECT_EQ(graphics::prompt_state().lines[0], "Enter file name for distribution of");
-    EXPECT_EQ(type("ld.dat"), " Load distribution data written to file\n ld.dat\n");
-    const std::vector<std::vector<double>> rows = numeric_rows("ld.dat");
-    ASSERT_EQ(rows.size(), 3U);
-    for (std::size_t k = 0; k < 3; ++k) {
-        const std::string where = "cut " + std::to_string(k + 1);
-        ASSERT_EQ(rows[k].size(), 2U) << where;
-        expect_close(rows[k][0], dp.loaddist_x[k], where);
-        expect_close(rows[k][1], dp.loaddist_y[k], where);
-        const float held = stats::QuantityValue(stats::current_record(), 14, static_cast<int>(k) + 1, 9);
-        EXPECT_NEAR(rows[k][1], held, 1e-5 * std::max(1.0F, std::fabs(held))) << where;
+    // The first and the last step of the record, and one between them.
+    for (const int step : {1, 40, 9}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        plots::run_mode_state().run_step = step;
+        redraw();
+        ASSERT_EQ(dp.loaddist_x.size(), 3U);
+        const std::string name = "ld" + std::to_string(step) + ".dat";
+        key('w');
+        EXPECT_EQ(graphics::prompt_state().lines[0], "Enter file name for distribution of");
+        EXPECT_EQ(type(name), " Load distribution data written to file\n " + name + "\n");
+        const auto cut_x = [&](std::size_t k) { return six_digits(dp.loaddist_x[k]); };
+        const auto held = [&](std::size_t k) {
+            const double v = stats::QuantityValue(stats::current_record(), 14, static_cast<int>(k) + 1, step);
+            return WrittenValue{v, 1e-5 * std::max(1.0, std::fabs(v))};
+        };
+        expect_table(name, 3,
+                     {{"X of the cut", cut_x},
+                      {"load drawn", [&](std::size_t k) { return six_digits(dp.loaddist_y[k]); }}});
+        expect_table(name, 3, {{"X of the cut", cut_x}, {"load of the record", held}});
     }
 }
 
